`convexPieces` can return too little for an outline that `checkSimplePolygon` accepts. When reflex corners of an outline lie very close together, as at the hub of a star with thin arms, the triangulation finds no ear, stops early and silently drops the rest of the shape. In the worst case the result is empty, so a collider built from it has nothing to collide with. Accepted outlines with such tight spots should come back fully cut, apart from slivers within the tolerance. Outlines that already triangulate without trouble must keep giving exactly the pieces they give today.

The ear clipping in `convexPieces` walks the ring and looks at each corner in turn. A corner whose turn is within `eps` of zero is dropped as straight, a reflex corner is skipped, and a convex corner becomes a triangle if no other ring point lies in it. When a whole pass clips nothing, the loop breaks. What is left of the ring then has more than three points, so the final triangle is not added either, and that area is simply missing from the result.

The comment on that break says it happens only for outlines that failed `checkSimplePolygon`. That is not true. The containment test counts a point as inside when all three cross products are at least `-eps`, so a point that lies outside the triangle by less than the tolerance still blocks the ear. If every convex corner has such a neighbour, no ear is found although the outline is perfectly simple.

The check does not rule this out. Its distance test compares point `i` only with the next point, so two points that are not neighbours may lie much closer than the 0.01 that its comment gives for an outline 10 wide. Narrow arms that meet at a common hub bring reflex corners together in exactly this way, and none of their edges need to touch or cross.

A concrete case is the outline (5, 0), (0.005, 0.005), (-5, 5), (0, 0), (-5, -5), (0.005, -0.005). It is 10 wide, so `eps` is 1e-4. The tips are the three convex corners, each with a turn of about 0.05, and the three hub points are reflex. For the tip at (5, 0), the hub point (0, 0) gives cross products of about 0.025, 0.025 and -0.00005. The last one shows that the point is outside, but it is above -0.0001, so the ear is refused. The other two tips are refused for the same reason, with the same smallest value. The loop breaks on its first pass with six points in the ring, and `convexPieces` returns an empty vector.

This matters because collider.cpp runs `checkSimplePolygon` on its points and stores what `convexPieces` returns as its pieces. The check reports no fault here, so nothing along the way signals that the shape has vanished.

The simplest idea is to make the containment test exact by replacing `-eps` with zero. I reject it because it would change which ear is chosen for outlines that work today, and it would allow cuts that pass almost through another point even when a cleaner cut exists elsewhere on the ring. The margin is a sound preference. The mistake is to treat it as a hard requirement.

Tightening `checkSimplePolygon` so that it refuses such outlines is no better. The outline really is a simple polygon, and users would get an error for a shape that can be cut. So the check keeps its rules, and its comment only notes that points which are not neighbours may lie closer together.

What I want instead is a measure in place of the yes or no answer. For one ring point, the smallest of its three cross products is positive inside the triangle, zero on the border and negative outside. The largest such value over all other ring points says how badly the corner is obstructed. I call this `intrusion`. A value below `-eps` is the same condition as today's test for an ear, because a point blocks an ear today exactly when its smallest cross product is at least `-eps`.

`nextCorner` then walks the ring in the same order as now. It returns the first corner that is either straight or clear by the margin, which is the corner the present loop takes. Only when a pass ends without one does it return the convex corner with the smallest intrusion. In an exactly simple ring at least one convex corner has no other point in its closed triangle, so its intrusion is negative, and the smallest value is negative too. The corner chosen is therefore a real ear, just one with a thin margin. Rounding, or straight points dropped earlier, can blur this slightly, and going on with the least obstructed corner still beats abandoning the remaining area.

The walk passes the best value so far to `intrusion` as `enough`, so a scan ends as soon as the corner can no longer win. This is safe for the clear case as well, because any stored best value is at least `-eps`, so a scan that was cut short can never look clear. On a ring's first blocked corner the scan does run to the end, where today it stops at the first blocker, and that cost is small.

For the star, the first pass now takes one of the tips, each with an intrusion of about -0.00005, and which tip wins depends on rounding. Clipping then continues until the ring is used up, and after merging the result is three pieces, one per arm. Their doubled areas add up to about 0.15, which matches the outline to well within 1e-4. For the unit square nothing changes: at the corner (0, 0) the opposite point has cross products 1, 1 and -1, so the intrusion is -1, far below `-eps` of 1e-6, and the corner is clipped at once.

Termination stays simple, since every round removes one point from the ring. The break remains for a ring where every corner is reflex, which a simple counter-clockwise ring cannot be. An outline that did not pass the check may now be cut further than before, but the header requires the check to have passed, so no correct caller depends on where the cutting used to stop.

The clipping, the ear search and the measure each become a function in the anonymous namespace, and `convexPieces` is left with winding, clipping, merging and copying out. `convex`, `dropCollinear` and the new functions all need a corner with its two neighbours, so I put that into a small `Corner` with a `turn`, and an `at` helper takes over the index casts. The comparisons in `convex` and `dropCollinear` keep the same formula and the same bounds, so merging decides as it does now.

A test should pin down the star in both windings: `checkSimplePolygon` returns an empty string, the pieces are not empty, each one is counter-clockwise and convex, and their summed `signedArea2` agrees with the outline's absolute value within 1e-4. It is also worth keeping a few ordinary outlines with their exact pieces, to guard the promise that they come out unchanged.

@@ -2,12 +2,14 @@
  * Checks that an outline is a simple polygon and cuts it into convex pieces with a limited number
  * of vertices. checkSimplePolygon explains the first problem it finds; convexPieces expects an
  * outline that passes it, clips triangles off and merges them again where the result stays convex.
+ * Where no triangle is clear of the other points by the tolerance, the least obstructed one goes.
  * Both measure against one tolerance derived from the outline's size.
  */
 #include "engine/physics/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace clamber {
 
@@ -52,14 +54,25 @@
            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
+// Rings and pieces hold indices into the points.
+Vec2 at(const std::vector<Vec2>& p, int i) { return p[static_cast<size_t>(i)]; }
+
+// The point b of a ring with its neighbours a before and c after it.
+struct Corner {
+    Vec2 a, b, c;
+    // In counter-clockwise order: positive when convex, negative when reflex, near 0 when straight.
+    float turn() const { return cross(b - a, c - b); }
+};
+
+Corner cornerAt(const std::vector<Vec2>& p, const std::vector<int>& poly, size_t i) {
+    const size_t n = poly.size();
+    return {at(p, poly[(i + n - 1) % n]), at(p, poly[i]), at(p, poly[(i + 1) % n])};
+}
+
 // Expects counter-clockwise order; straight corners pass.
 bool convex(const std::vector<Vec2>& p, const std::vector<int>& poly, float eps) {
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = p[static_cast<size_t>(poly[(i + n - 1) % n])], b = p[static_cast<size_t>(poly[i])],
-             c = p[static_cast<size_t>(poly[(i + 1) % n])];
-        if (cross(b - a, c - b) < -eps) return false;
-    }
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (cornerAt(p, poly, i).turn() < -eps) return false;
     return true;
 }
 
@@ -68,12 +81,65 @@
     // After an erase the index stays, as the next point has moved into its place. At least three
     // points are kept.
     for (size_t i = 0; poly.size() > 3 && i < poly.size();) {
-        const size_t n = poly.size();
-        Vec2 a = p[static_cast<size_t>(poly[(i + n - 1) % n])], b = p[static_cast<size_t>(poly[i])],
-             c = p[static_cast<size_t>(poly[(i + 1) % n])];
-        if (std::fabs(cross(b - a, c - b)) <= eps) poly.erase(poly.begin() + static_cast<long>(i));
+        if (std::fabs(cornerAt(p, poly, i).turn()) <= eps) poly.erase(poly.begin() + static_cast<long>(i));
         else ++i;
     }
+}
+
+// How far other ring points reach into the triangle at corner k. For one point this is the smallest
+// cross product with the three sides: positive inside, 0 on the border, negative outside. The
+// largest value of all points counts; the scan stops early once it is at least enough.
+float intrusion(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t k, float enough) {
+    const size_t n = ring.size();
+    const int i0 = ring[(k + n - 1) % n], i1 = ring[k], i2 = ring[(k + 1) % n];
+    const Corner t = cornerAt(p, ring, k);
+    float deepest = -std::numeric_limits<float>::infinity();
+    for (int j : ring) {
+        if (j == i0 || j == i1 || j == i2) continue;
+        Vec2 q = at(p, j);
+        deepest = std::max(deepest, std::min({cross(t.b - t.a, q - t.a), cross(t.c - t.b, q - t.b),
+                                              cross(t.a - t.c, q - t.c)}));
+        if (deepest >= enough) break;
+    }
+    return deepest;
+}
+
+// The corner to take off the ring next: the first that is straight or an ear clear of all other
+// points by eps. Points that lie close together can leave no such corner in a valid outline; then
+// it is the convex corner with the least intrusion. ring.size() when every corner is reflex.
+size_t nextCorner(const std::vector<Vec2>& p, const std::vector<int>& ring, float eps) {
+    size_t best = ring.size();
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const float turn = cornerAt(p, ring, k).turn();
+        if (std::fabs(turn) <= eps) return k;
+        if (turn < 0) continue;  // reflex
+        // least never falls below -eps, so a scan that it cuts short cannot pass for a clear ear.
+        const float depth = intrusion(p, ring, k, least);
+        if (depth < -eps) return k;
+        if (depth < least) {
+            least = depth;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Cuts the counter-clockwise outline p into triangles.
+std::vector<std::vector<int>> clipEars(const std::vector<Vec2>& p, float eps) {
+    std::vector<int> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    std::vector<std::vector<int>> triangles;
+    while (ring.size() > 3) {
+        const size_t m = ring.size(), k = nextCorner(p, ring, eps);
+        if (k == m) break;  // only for outlines that failed checkSimplePolygon
+        // A point on a straight line is not a corner at all and goes without a triangle.
+        if (std::fabs(cornerAt(p, ring, k).turn()) > eps)
+            triangles.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+        ring.erase(ring.begin() + static_cast<long>(k));
+    }
+    if (ring.size() == 3 && std::fabs(cornerAt(p, ring, 1).turn()) > eps) triangles.push_back(ring);
+    return triangles;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         // Squared distance against eps: in an outline 10 wide, points up to 0.01 apart count as
-        // the same.
+        // the same. Points that are not neighbours may lie closer; convexPieces allows for that.
         if ((pts[i] - pts[j]).sqrLength() <= eps)
             return "points " + std::to_string(i) + " and " + std::to_string(j) + " are the same";
     }
@@ -116,51 +182,14 @@
     return "";
 }
 
+// The pieces cover the whole outline, apart from slivers within the tolerance.
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& outline, size_t maxVertices) {
     std::vector<Vec2> p = outline;
     // From here on the points run counter-clockwise, so a positive turn marks a convex corner.
     if (signedArea2(p) < 0) std::reverse(p.begin(), p.end());
     const float eps = tolerance(p);
 
-    // Ear clipping.
-    std::vector<int> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> pieces;
-    while (ring.size() > 3) {
-        const size_t m = ring.size();
-        bool clipped = false;
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
-            Vec2 a = p[static_cast<size_t>(i0)], b = p[static_cast<size_t>(i1)], c = p[static_cast<size_t>(i2)];
-            float turn = cross(b - a, c - b);
-            if (std::fabs(turn) <= eps) {  // on a straight line: not a corner at all
-                ring.erase(ring.begin() + static_cast<long>(k));
-                clipped = true;
-                break;
-            }
-            if (turn < 0) continue;  // reflex
-            bool ear = true;
-            // An ear may hold no other ring point. The -eps makes points on its border count as
-            // inside.
-            for (int j : ring) {
-                if (j == i0 || j == i1 || j == i2) continue;
-                Vec2 q = p[static_cast<size_t>(j)];
-                if (cross(b - a, q - a) >= -eps && cross(c - b, q - b) >= -eps && cross(a - c, q - c) >= -eps) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            pieces.push_back({i0, i1, i2});
-            ring.erase(ring.begin() + static_cast<long>(k));
-            clipped = true;
-        }
-        if (!clipped) break;  // only for outlines that failed checkSimplePolygon
-    }
-    if (ring.size() == 3 &&
-        std::fabs(cross(p[static_cast<size_t>(ring[1])] - p[static_cast<size_t>(ring[0])],
-                        p[static_cast<size_t>(ring[2])] - p[static_cast<size_t>(ring[1])])) > eps)
-        pieces.push_back(ring);
+    std::vector<std::vector<int>> pieces = clipEars(p, eps);
 
     // Greedy merging of neighbours across their shared edge while the
     // result stays convex and small enough.
@@ -201,7 +230,7 @@
     out.reserve(pieces.size());
     for (auto& piece : pieces) {
         std::vector<Vec2> pts;
-        for (int i : piece) pts.push_back(p[static_cast<size_t>(i)]);
+        for (int i : piece) pts.push_back(at(p, i));
         out.push_back(std::move(pts));
     }
     return out;
